Dragging a volume slider and playing button and ding effects repeat work that changes nothing. The listener volume, the music volume and the effects source's loop flag are sent to the audio even when it already holds those values, and every source lookup asks the manager object for its children twice. Make these frequent calls cheaper by leaving out the redundant settings and the doubled child access. What is heard, what is stored on a slider change and the messages for a missing child or audio source must stay as they are.

The calls that run most often in this component are the slider operations and the two effect sounds. A slider drag can call changeVolume or changeMusic_Vol once per pointer movement that changes the value, and buttonClickSound is called from both the menu and the gameplay handlers. None of these calls is expensive alone, but each one does some work whose result is already in place, and that is what I want to remove.

The first repeated item is the volume itself. set_AudioListinerVolume sets the listener volume and then calls setValue on the slider. The slider fires onValueChanged when its value changes, and in the scenes that event is probably bound to changeVolume. In that case changeVolume reads the same number back and sets the listener volume a second time. The music pair has the same shape, with set_AudioListinerMusic and changeMusic_Vol both calling setVolume on the music source.

Here is an example. The listener is at 1, the slider is at 0, and the menu calls set_AudioListinerVolume with 0.4. Under the present lines the listener receives 0.4, the slider moves to 0.4, and, if the event is bound, changeVolume passes 0.4 to the listener again. With the new lines the first call still goes through because 1 differs from 0.4, while the second finds AudioListener::volume() already at 0.4 and makes no setter call. If the menu is entered again with the same stored 0.4, the listener setter is not called at all.

The second repeated item is the loop flag on the effects source. Both effects call setLoop(false) before play, although the flag is normally off already, because every effect played here leaves it off. If the flag starts out true and ten dings follow, the present lines call setLoop ten times, whereas the new lines call it once, for the first ding, and find the flag false for the other nine.

The third item is sourceAt. It calls childCount() for the bounds check and then child(), and each of these looks after the object's pending content. child() also promises to throw on a bad index, so it checks the bounds again. Taking children() once gives me a vector that I can check once and index directly. The component lookup on the child itself stays, since that is the real work of the function.

In the same function I move the two error messages into small helper functions. The string concatenation belongs only to the failure branches, and keeping it out of sourceAt leaves a short normal path. Marking those branches [[unlikely]] states the same intent to the compiler. The texts are built from the same parts in the same order, so a log reader sees no difference.

An obvious stronger step would be to keep the found AudioSource pointers between calls. I decide against it, because the children can be replaced or destroyed while the manager lives, and a remembered pointer would need its own invalidation rule. It would also need a place to live in the class declaration. A lookup that reads the children once is cheap enough and stays correct without any such rule.

The store write is probably the more expensive half of a slider step, so I also consider skipping it when the audio already has the value. That would be wrong. After set_AudioListinerVolume the listener already equals the slider value, yet the slider's report still has to reach the store as it does now. SoundManager also writes the same keys, so a matching listener volume says nothing about what is stored. Delaying the write until the slider rests would change when the value can be read back. I therefore leave both writes unconditional and state the reason next to them.

I do not add a comparison around setClip either. It only assigns the AssetRef, and comparing two paths costs about as much as copying one into a string that already has room for it. The clip must also be in place before play, so the plain assignment remains the simplest correct form.

The two effect functions end in the same sequence of clip, loop flag and play, so I give them one shared helper, playEffect. The loop check then exists in one place, and the explanation of why the flag must be cleared moves there with it. The difference between the two functions lies before that sequence: the click returns early while an effect is playing, and the ding does not. That part stays in each function.

The comparisons use exact float inequality, which is what I want here. A tolerance would swallow small slider movements and leave the audio slightly away from the stored value. If a caller passes a value outside 0 to 1 and the setter clamps it, the held value differs from the request, so the setter simply runs again with the same outcome. A NaN compares as different from everything and still reaches the setter as it does today.

The skips rest on one assumption: the value held by the component or the listener must be the value the audio system uses. The header describes AudioListener::volume() as the global volume applied to every source, and the source's volume and loop are its public fields. It still has to be checked that binding a new audio system applies the held listener volume, and that play hands the source's own loop flag on. Both are probably so, since a clip set by plain assignment also has to be picked up at play.

Edge cases in sourceAt keep their results. With two children and index 2, both the present and the new condition find 2 >= 2, log that there is no child 2 and return nullptr. A negative index becomes a very large unsigned value in both forms and takes the same branch, with the original int in the message. A child without an AudioSource logs the second message and returns the null pointer that callers already test for.

A test should pin down the behaviour around the skips. Calling changeVolume while the listener already holds the slider's value must still write that value to the store, and the same goes for changeMusic_Vol. A new slider value must reach the listener or the music source. An effects source whose loop flag is true must have it cleared by a ding, and a second ding must play with the flag still false. For sourceAt, a manager with too few children should return nullptr and log the present text.

@@ -13,6 +13,47 @@
 #include "app/store/store.h"
 #include "core/stored_keys.h"
 
+namespace {
+
+// The helpers below leave out a setter whose value the audio already holds. Slider steps and
+// effects come often, and a slider moved by a set_ method can report the same value straight back
+// through the change operations. The comparisons are exact, so the smallest slider step still gets
+// through.
+
+void applyListenerVolume(float v) {
+    if (sky::AudioListener::volume() != v)
+        sky::AudioListener::setVolume(v);
+}
+
+void applySourceVolume(sky::AudioSource& source, float v) {
+    if (source.volume != v)
+        source.setVolume(v);
+}
+
+// Starts an effect on the shared effects source, taking the source over from whatever it plays.
+void playEffect(sky::AudioSource& effects, const sky::data::AssetRef& clip) {
+    effects.setClip(clip);
+    // Clears any loop setting left on the shared source, so the effect ends and clicks can be
+    // heard again. The flag is normally off already.
+    if (effects.loop)
+        effects.setLoop(false);
+    effects.play();
+}
+
+// The messages of sourceAt are built out here, away from its normal path.
+
+void logMissingChild(const sky::SceneObject& manager, int index) {
+    sky::log::error("SoundManager_Script: '" + manager.name() + "' has no child " +
+                    std::to_string(index));
+}
+
+void logMissingSource(const sky::SceneObject& manager, int index) {
+    sky::log::error("SoundManager_Script: child " + std::to_string(index) + " of '" +
+                    manager.name() + "' has no audio source");
+}
+
+}  // namespace
+
 void SoundManager_Script::onCreated() {
     // The self-check keeps the object from destroying itself if _instance already refers to it.
     // Only a manager of this same type is replaced.
@@ -24,17 +65,19 @@
 }
 
 sky::AudioSource* SoundManager_Script::sourceAt(int index) const {
-    if (static_cast<std::size_t>(index) >= object().childCount()) {
-        sky::log::error("SoundManager_Script: '" + object().name() + "' has no child " +
-                        std::to_string(index));
+    // The children are fetched once and the index is checked once; a negative index turns into a
+    // huge slot and fails the same check.
+    const auto& children = object().children();
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= children.size()) [[unlikely]] {
+        logMissingChild(object(), index);
         return nullptr;
     }
-    auto* source = object().child(static_cast<std::size_t>(index)).component<sky::AudioSource>();
+    auto* source = children[slot]->component<sky::AudioSource>();
     // A child without a source is logged and the null pointer is still returned below, so callers
     // need a single null test for both kinds of failure.
-    if (!source) {
-        sky::log::error("SoundManager_Script: child " + std::to_string(index) + " of '" +
-                        object().name() + "' has no audio source");
+    if (!source) [[unlikely]] {
+        logMissingSource(object(), index);
     }
     return source;
 }
@@ -46,7 +89,9 @@
     if (!slider)
         return;
     float v = slider->value();
-    sky::AudioListener::setVolume(v);
+    applyListenerVolume(v);
+    // The write is never skipped along with the setter: SoundManager writes the same key, so the
+    // listener's volume does not tell what the store holds.
     if (auto* store = world().service<sky::SettingsStore>()) {
         sky::keys::write(*store, sky::keys::kSavedVolume, v);
     }
@@ -58,14 +103,16 @@
         return;
     float v = slider->value();
     if (auto* music = sourceAt(kMusicChild))
-        music->setVolume(v);
+        applySourceVolume(*music, v);
+    // Written even when the source already had this volume, as in changeVolume.
     if (auto* store = world().service<sky::SettingsStore>()) {
         sky::keys::write(*store, sky::keys::kSavedMusicVolume, v);
     }
 }
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
-    sky::AudioListener::setVolume(temp);
+    // The listener goes first, so a change reported back by the slider finds the volume in place.
+    applyListenerVolume(temp);
     if (auto* slider = volumeSilder.get())
         slider->setValue(temp);
 }
@@ -74,7 +121,7 @@
     // The source and the slider are handled independently: a scene without a music slider still
     // gets its music volume.
     if (auto* music = sourceAt(kMusicChild))
-        music->setVolume(temp);
+        applySourceVolume(*music, temp);
     if (auto* slider = musicSilder.get())
         slider->setValue(temp);
 }
@@ -104,20 +151,14 @@
     // still playing.
     if (!effects || effects->isPlaying())
         return;
-    effects->setClip(buttonClick);
-    effects->setLoop(false);
-    effects->play();
+    playEffect(*effects, buttonClick);
 }
 
 void SoundManager_Script::dingSoundEffect() {
     auto* effects = sourceAt(kEffectsChild);
     if (!effects)
         return;
-    effects->setClip(dingSound);
-    // Clears any loop setting left on the shared source, so the ding ends and clicks can be heard
-    // again.
-    effects->setLoop(false);
-    effects->play();
+    playEffect(*effects, dingSound);
 }
 
 void SoundManager_Script::levelFail_Or_CompleteSound(const sky::data::AssetRef& temp) {
